The script runner can read a script in two ways: whole, before the game starts, or line by line as the lines come, which is what a program driving the game over standard input needs. The tests here only play whole scripts, so the second way can break unnoticed. Please cover it: the same script should reach the same states, a bad line should end the run where it comes, quit should stop reading, a missing story should still be only logged, and each answer should be flushed before the next line is asked for.

The Play helper feeds a script to RunHeadless through a string stream and collects the status, the output lines and the error text. It passes four arguments. RunHeadless has a fifth, a ScriptReading that defaults to Whole, so every script that goes through Play is read completely before the game starts. Nothing in the helper lets a test ask for the other value, AsItComes.

That other value has a contract of its own. The runner's header says that each line is played as soon as it has been read, that the output is flushed after it, and that a bad line is reported when it comes and ends the run there. A program on the other end of a pipe depends on all three. If the runner read one line ahead, or forgot the flush, that program would wait for an answer that never arrives, and a whole-script test would still pass.

The smallest way in is to give Play a third parameter, reading, with Whole as its default. Existing calls keep their meaning, because Whole is what they get today from the default in RunHeadless. I prefer this to a separate copy of the helper, since the assets, the fixed local time and the line splitting should be the same in both ways of reading. Otherwise a difference between two runs could come from the test setup.

A call that only wants the other reading would then have to spell out an empty options argument. I therefore add a thin PlayAsItComes, which takes the script and optional options and forwards to Play with ScriptReading::AsItComes. It sits next to the first test that uses it. The reading is then clear from the name of the function at each call.

The first case is equivalence. A script that waits, taps through to the choices and picks the first one prints three state lines. I compare the state lines of the two readings pairwise, and I also require that each one is not empty, because two missing lines would compare equal. A fourth must be absent. I do not compare the complete output, since a log line could probably mention the temporary store, which is fresh for every run.

The unreadable line is where the two readings must differ. Take the script "state\njump 3\nstate\n". Through the present helper it gives status 2 and no output lines, because the bad second line is found before the game starts. With AsItComes the status is still 2 and the error still names line 2, but the first state line has already been printed. The third line is never played, so there is no second state line. The new test checks both outcomes on the same script.

Quit shows the same difference from the other side. With "state\nquit\njump 3\n", reading the whole script finds the bad third line first, so the status is 2, the error names line 3 and nothing is played. Reading line by line reaches quit before that line, so the status is 0 and the error says nothing about line 3. I assert the absence of "line 3" and not an empty error text, because the former is all that this case is about.

The missing story test already passes its own options, so it is a good place to check that options reach the runner under the second reading too. I play the same one-line script with the same HeadlessOptions and expect status 0 and the same two error log lines. This also gives the options parameter of PlayAsItComes a real use.

None of these cases can prove when the output becomes available. Play reads the string stream after the run is over, so a runner that played everything and flushed once at the end would look just the same. For the pipe contract I need to know what had been flushed at the moment when the runner asked for more input. That calls for two small stream buffers in place of the string streams.

The first, FlushedOutput, is a std::stringbuf that copies its contents into flushed each time it is synchronised. Looking at the plain contents would be weaker, because it would accept text that was written but never flushed, and on a real pipe such text can stay in a buffer. The second, LineByLine, holds the script as separate lines. It exposes one line per underflow and first records what FlushedOutput had flushed by then.

This works because every stored line ends with its newline. std::getline consumes that newline from the current buffer and stops, so it does not ask for the next line until the runner reads again. The record at index n is therefore what a driving program could have read before sending the line at index n. If the runner peeked ahead, the record would be taken too early and the expected answer would be missing from it.

The script for that test is "wait 1", "state", "choose 3", "option 저장", "quit" and a last "state". When "choose 3" is asked for, the flushed text must contain the node d1_start. When "option 저장" is asked for, it must contain "! no such choice", and when "quit" is asked for, "! no menu open". Refusals matter here as much as states, since the driving program waits for those answers as well. There must be exactly five records, because quit ends the run before the sixth line is requested.

I make no claim about what is flushed before the first line. The header promises a flush after each line, but it does not say whether the boot log is flushed before reading begins. A check on that would pin down behaviour that nobody has promised. For the same reason the test does not count flushes, so a runner that flushes more often than necessary still passes.

Finally, the focus ring cases are a cheap way to send many different keys through the second reading. Each case already ends in one state line, so I keep the script in a variable, play it again with PlayAsItComes and expect the same line. The existing checks on the focus and the node stay as they are. Besides the extra runs, the only other need is a few standard headers for the stream buffer, string, vector and std::move that the new code uses.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/HeadlessRunner.hpp"
 #include "tools/ScriptCommand.hpp"
@@ -30,13 +34,14 @@
     }
 };
 
-PlayResult Play(const std::string& script, HeadlessOptions options = {}) {
+PlayResult Play(const std::string& script, HeadlessOptions options = {},
+                ScriptReading reading = ScriptReading::Whole) {
     if (options.assets.empty()) options.assets = Fixture;
     options.now = LocalTime{2026, 12, 24, 9, 30};
     std::istringstream in(script);
     std::ostringstream out, err;
     PlayResult r;
-    r.status = RunHeadless(options, in, out, err);
+    r.status = RunHeadless(options, in, out, err, reading);
     std::istringstream lines(out.str());
     for (std::string l; std::getline(lines, l);) r.lines.push_back(l);
     r.err = err.str();
@@ -60,6 +65,24 @@
     EXPECT_NE(third.find(R"("choices":[])"), std::string::npos);
 }
 
+// The script read as standard input is: each line played before the next one is read.
+PlayResult PlayAsItComes(const std::string& script, const HeadlessOptions& options = {}) {
+    return Play(script, options, ScriptReading::AsItComes);
+}
+
+TEST(HeadlessRunner, LinesPlayedAsTheyComeReachTheSameStates) {
+    const std::string script = "wait 1\nstate\ntap\nwait 1\ntap\nstate\nchoose 1\nstate\n";
+    const PlayResult whole = Play(script);
+    const PlayResult asItComes = PlayAsItComes(script);
+    EXPECT_EQ(asItComes.status, 0);
+    EXPECT_TRUE(asItComes.Has("I [GameManager] story=story.json loaded=True nodes=6"));
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_FALSE(asItComes.StateLine(n).empty()) << "state " << n;
+        EXPECT_EQ(asItComes.StateLine(n), whole.StateLine(n)) << "state " << n;
+    }
+    EXPECT_TRUE(asItComes.StateLine(3).empty());
+}
+
 TEST(HeadlessRunner, RefusedCommandsSayWhyAndTheScriptGoesOn) {
     const PlayResult r = Play("option 저장\nchoose 3\nstate\n");
     EXPECT_EQ(r.status, 0);
@@ -75,10 +98,37 @@
     EXPECT_TRUE(r.lines.empty());
 }
 
+TEST(HeadlessRunner, UnreadableLineEndsTheRunWhereItComes) {
+    const std::string script = "state\njump 3\nstate\n";
+    const PlayResult asItComes = PlayAsItComes(script);
+    EXPECT_EQ(asItComes.status, 2);
+    EXPECT_NE(asItComes.err.find("line 2"), std::string::npos) << asItComes.err;
+    // The line before it was played, the line after it was not.
+    EXPECT_FALSE(asItComes.StateLine(0).empty());
+    EXPECT_TRUE(asItComes.StateLine(1).empty());
+    // Read whole, the same script plays nothing.
+    const PlayResult whole = Play(script);
+    EXPECT_EQ(whole.status, 2);
+    EXPECT_TRUE(whole.lines.empty());
+}
+
 TEST(HeadlessRunner, QuitEndsTheRunAtOnce) {
     const PlayResult r = Play("quit\nstate\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.StateLine().empty());
+}
+
+TEST(HeadlessRunner, QuitBeforeAnUnreadableLineHidesItOnlyAsItComes) {
+    const std::string script = "state\nquit\njump 3\n";
+    const PlayResult asItComes = PlayAsItComes(script);
+    EXPECT_EQ(asItComes.status, 0);
+    EXPECT_FALSE(asItComes.StateLine().empty());
+    EXPECT_EQ(asItComes.err.find("line 3"), std::string::npos) << asItComes.err;
+    // Read whole, the bad line is found before the game starts.
+    const PlayResult whole = Play(script);
+    EXPECT_EQ(whole.status, 2);
+    EXPECT_NE(whole.err.find("line 3"), std::string::npos) << whole.err;
+    EXPECT_TRUE(whole.lines.empty());
 }
 
 TEST(HeadlessRunner, MissingStoryIsALogLineNotAnExitCode) {
@@ -88,6 +138,64 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.Has("E 스토리 파일 없음: ../../etc/passwd"));
     EXPECT_TRUE(r.Has("E GameManager: 스토리 또는 DialogueManager 참조 없음"));
+    const PlayResult asItComes = PlayAsItComes("state\n", o);
+    EXPECT_EQ(asItComes.status, 0);
+    EXPECT_TRUE(asItComes.Has("E 스토리 파일 없음: ../../etc/passwd"));
+    EXPECT_TRUE(asItComes.Has("E GameManager: 스토리 또는 DialogueManager 참조 없음"));
+}
+
+// An output that knows how much of it has been flushed: what the far end of a pipe can read.
+class FlushedOutput : public std::stringbuf {
+public:
+    std::string flushed;
+
+protected:
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
+
+// A script that hands over its next line only when it is asked for it.
+class LineByLine : public std::streambuf {
+public:
+    LineByLine(std::vector<std::string> script, const FlushedOutput& sink)
+        : lines(std::move(script)), output(sink) {}
+
+    // What had been flushed when each line was asked for.
+    std::vector<std::string> flushedBefore;
+
+protected:
+    int_type underflow() override {
+        flushedBefore.push_back(output.flushed);
+        if (next == lines.size()) return traits_type::eof();
+        std::string& line = lines[next++];
+        setg(line.data(), line.data(), line.data() + line.size());
+        return traits_type::to_int_type(line.front());
+    }
+
+private:
+    std::vector<std::string> lines;
+    const FlushedOutput& output;
+    std::size_t next = 0;
+};
+
+TEST(HeadlessRunner, EachAnswerIsFlushedBeforeTheNextLineIsAskedFor) {
+    HeadlessOptions o;
+    o.assets = Fixture;
+    o.now = LocalTime{2026, 12, 24, 9, 30};
+    FlushedOutput output;
+    LineByLine input({"wait 1\n", "state\n", "choose 3\n", "option 저장\n", "quit\n", "state\n"}, output);
+    std::istream in(&input);
+    std::ostream out(&output);
+    std::ostringstream err;
+    EXPECT_EQ(RunHeadless(o, in, out, err, ScriptReading::AsItComes), 0);
+    // quit ended the run, so the sixth line was never asked for.
+    const std::vector<std::string>& before = input.flushedBefore;
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_NE(before[2].find(R"("node":"d1_start")"), std::string::npos) << before[2];
+    EXPECT_NE(before[3].find("! no such choice"), std::string::npos) << before[3];
+    EXPECT_NE(before[4].find("! no menu open"), std::string::npos) << before[4];
 }
 
 // The start of a state line's menu member: its title.
@@ -141,12 +249,14 @@
 // The keys move the ring over the reachable buttons in their order (the HUD's 메뉴, then the choices, then
 // the quick bar); a touch hides it; with no ring shown Return advances as it always did.
 TEST_P(FocusRingTest, KeysMoveTheRingAndTouchesHideIt) {
-    const PlayResult r = Play(std::string("wait 1\n") + GetParam().script + "\nstate\n");
-    const std::string state = r.StateLine();
+    const std::string script = std::string("wait 1\n") + GetParam().script + "\nstate\n";
+    const std::string state = Play(script).StateLine();
     EXPECT_EQ(FocusOf(state), GetParam().focus) << GetParam().script;
     EXPECT_NE(state.find(std::string(R"("node":")") + GetParam().node + '"'), std::string::npos)
         << GetParam().script << '\n'
         << state;
+    // Played as they come, the same lines end in the same state.
+    EXPECT_EQ(PlayAsItComes(script).StateLine(), state) << GetParam().script;
 }
 
 INSTANTIATE_TEST_SUITE_P(
